Backup progress is too coarse to be useful. A backup of fewer than 256 rows reports nothing until the file is already saved, and one of 500 rows reports once in between, so the user cannot tell a working backup from a stuck one. When a database has rows, progress should be reported as 0 of the total before the first row is written, then at intervals suited to the number of rows. Large backups should not report more often than every 256 rows. The full total should be reported only once the file is saved.

writeTable takes the Progress callback, a running done count by reference and the total, and it calls back when done reaches a multiple of 256. WriteBackup then calls progress(total, total) after SaveFile returns. The interval is therefore fixed, whatever the size of the database. It suits tens of thousands of rows, but below 256 rows the modulo test never succeeds, so the only report comes when the work is over.

Two examples show the gap. With 100 rows, the callback today gets only (100, 100), after the save. With 300 memos and 200 tasks it gets (256, 500) and then (500, 500). Few rows do not have to mean little work either, because content is free text and can be long. Nothing is reported before the first row, so a caller that shows a progress bar learns the total only at the first report.

I want the interval to follow the total. A step of total / 100 + 1, capped at 256, gives fewer than a hundred reports from the row loops as long as the cap does not apply. From 25600 rows upwards the step is 256, exactly as now, so a large backup does not call back more often during its rows. Simply lowering the constant would help small databases, but it would multiply the calls for large ones, and each call may well repaint a window. Reporting by elapsed time would be another way, but then the sequence of reports would depend on the speed of the machine and would be hard to test.

The last row needs care. Today a total of 512 is reported as (512, 512) from inside the loop, before the file is serialised and written, and then again after the save. The first of these claims that the backup is complete when there is no file yet. I report from the loop only while the count is below the total, which leaves the full figure to the call after SaveFile. The same comparison covers a table that holds more rows than were counted a moment earlier: with 510 counted and 514 read, the present code would report 512 of 510, whereas the new code never goes past the total.

The opening report is (0, total), made once both tables are counted and before the first writeTable call. For an empty database I leave it out, because it would be the same (0, 0) that the end already sends, and a single call is what the callback gets today. With 100 rows the step is 2, so the callback receives (0, 100), (2, 100) and so on up to (98, 100), and then (100, 100) after the save. With 500 rows the step is 6, so the loop reports 6, 12 and so on up to 498, between the opening zero and the final 500.

The step, the count and the total now belong together, and passing them separately would give writeTable yet another parameter. A small class in the anonymous namespace, ProgressSteps, holds them and offers start, rowDone and finish. One object serves both writeTable calls, so the count still runs across memos and then tasks. It keeps a reference to the callback, which is safe because the callback is a parameter of WriteBackup and outlives the object. I include <algorithm> for std::min.

Callers do not have to change. The signature of WriteBackup stays the same, and it still returns the task count taken before the rows are written. The safety copies pass no callback, and for them every report is skipped as before. The backup command in TIoDm probably does pass one, so it will see more calls and a first call with done at 0. It is worth checking that its display accepts zero. The attributes written for each record are untouched, so the file contents do not depend on any of this.

A test should record the calls for a few totals. Three rows should give 0, 1, 2 and 3 of 3, and an empty database should give one (0, 0). A total of 512 should give the full figure once, at a moment when the file already exists. If the save fails, SaveFile throws before the final call, so the total must not be reported at all, and that deserves a check too.

@@ -14,6 +14,7 @@
 #include "platform/pU_Funcs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <pugixml.hpp>
 
 // The writers: Database Backup and Export.
@@ -40,10 +41,40 @@
     xml.SetAttr(QStringLiteral("zarvik"), QStringLiteral("time"), FormatIsoDateTime(Clock::Now()));
 }
 
+// When a backup calls its progress callback: before the first row, after every step of rows, and
+// once the file is saved. The step grows with the total, so a small backup is seen to move and a
+// large one does not call back more often than every 256 rows.
+class ProgressSteps {
+public:
+    ProgressSteps(const Progress& progress, int total)
+        : m_progress(progress), m_total(total), m_step(std::min(total / 100 + 1, 256)) {}
+
+    // With no rows at all, finish() makes the only report.
+    void start() const {
+        if (m_progress && m_total > 0)
+            m_progress(0, m_total);
+    }
+    // The full total is left to finish(): after the last row the file is still to be saved.
+    void rowDone() {
+        ++m_done;
+        if (m_progress && m_done < m_total && m_done % m_step == 0)
+            m_progress(m_done, m_total);
+    }
+    void finish() const {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const Progress& m_progress;
+    int m_total;
+    int m_step;
+    int m_done = 0;
+};
+
 // One table's rows as record elements, in the order the database gives.
 void writeTable(Database& db, pugi::xml_node section, const char* element, const char* table,
-                const Column* columns, size_t count, int bias, const Progress& progress, int& done,
-                int total) {
+                const Column* columns, size_t count, int bias, ProgressSteps& steps) {
     Query q(db);
     OpenQuery(q, QStringLiteral("select * from %1").arg(QLatin1String(table)));
     // Field positions are looked up once before any row is read; a missing column throws before
@@ -60,11 +91,10 @@
         // Attributes follow the order of the column list.
         for (size_t c = 0; c < count; ++c)
             setAttr(record, columns[c].attribute, ColumnText(q, index[c], columns[c].kind, bias));
-        // done runs across both tables, so one count covers memos then tasks. For example, with
-        // 300 memos and 200 tasks (total 500), this calls back only at 256, and WriteBackup
-        // reports 500 of 500 at the end.
-        if (progress && (++done % 256) == 0)
-            progress(done, total);
+        // steps is shared by both tables, so one count covers memos then tasks. For example, with
+        // 300 memos and 200 tasks (total 500), this calls back at every 6th row up to 498, and
+        // WriteBackup reports 500 of 500 at the end.
+        steps.rowDone();
     }
 }
 
@@ -120,15 +150,15 @@
     // Memos are counted for progress, but only the task count is returned.
     const int tasks = countRows(db, "tasks");
     const int total = countRows(db, "memos") + tasks;
-    int done = 0;
+    ProgressSteps steps(progress, total);
+    steps.start();
     writeTable(db, xml.FindNode(QStringLiteral("zarvik,memos")), "memo", "memos", kMemoColumns,
-               std::size(kMemoColumns), bias, progress, done, total);
+               std::size(kMemoColumns), bias, steps);
     writeTable(db, xml.FindNode(QStringLiteral("zarvik,tasks")), "task", "tasks", kTaskColumns,
-               std::size(kTaskColumns), bias, progress, done, total);
+               std::size(kTaskColumns), bias, steps);
     xml.Invalidate();
     xml.SaveFile(fileName, true);
-    if (progress)
-        progress(total, total);
+    steps.finish();
     return tasks;
 }
 
